Several checks in the effect tests pass even when the behaviour they describe is broken. The dissolve's second run is said to start over, but no check looks at it. Writing the amount into a running dissolve is tried only with 0, the value that stopping leaves too. A pause is tried only at amount 0, and no transition is followed to its end. Please make these tests prove what they claim, and cover resetting a running dissolve and a running transition, which behave differently. Keep the present checks. The effects themselves must not change.

The weakness is in what these tests can distinguish. A check is only useful if a broken effect would fail it, and several of these expect a value that a broken effect would also produce. The clearest case is the second run of the dissolve. The comment says that playing again starts over, but the lines call Play(), step 0.3 s and call Stop(), and then expect 0. Since Stop() returns a dissolve to 0 by itself, a Play() that does nothing after a finished run passes too.

With values, the first run ends at amount 1 with IsPlaying() false. Suppose the second Play() were ignored: the amount would stay at 1 for 0.3 s, Stop() would set it to 0, and the existing expectation would hold. Under the new lines, the same faulty effect fails as soon as IsPlaying() is expected to be true, and again where the amount is expected to be 0. A correct effect reads 0 right after Play() and about 0.3 after three frames of 0.1 s, so the restart is observed before Stop() hides it.

The first run has a smaller version of the same flaw. It writes 0.7 so that the 0 after Play() proves a restart, but nothing confirms that the 0.7 arrived. If SetAmount did nothing, the amount would already be 0 and the proof would be empty. One expectation on 0.7 directly after the write makes that precondition explicit.

The test about setting the amount writes 0 into a running dissolve and expects it still to be 0 half a second later. That does catch an effect that keeps running, because it would be near 1 by then. It cannot tell a kept value from a rewind, because Stop() leaves 0 as well. I repeat the sequence with 0.3: a SetAmount that merely stopped the dissolve would give 0 and fail, while the real one must still read 0.3 after another 0.5 s. I keep the case with 0, since the comment above it describes a real use, and add the second value after it.

In the game-time test, the amount is 0 when ignoreTimeScale is switched on, and the dissolve then reaches about 0.5 in five frames. A pause that begins at 0 cannot show whether the amount is held or thrown back to the start, since both read 0. The dissolve is at 0.5 with the time scale still at 0 when the existing checks end, so switching ignoreTimeScale off again gives a pause in the middle without more setup. Ten paused frames must leave the amount near 0.5 and the effect still playing. Setting the time scale to 0.5 then adds slow motion: four frames of 0.1 s are 0.2 s of game time, so the amount must be near 0.7. An effect that treated any scale above 0 as full speed would reach 0.9.

Resetting needs care because the two effects define it differently. DissolveEffect::Reset() goes back to the beginning without changing whether the effect plays, whereas TransitionEffect::Reset() also stops it. For the dissolve, I reset a run at about 0.5 and expect 0 with IsPlaying() still true. Three frames later the amount must be near 0.3. If Reset() cleared only the amount and not the elapsed time, the next frames would carry on from the old position and give about 0.8.

For the transition, the existing lines check that the amount stays at 1 for two seconds after Reset(). That reset acts on an effect that has already been stopped, so it does not show that Reset() ends a running animation itself. The new case interrupts a show animation at about 0.4, expects 0 and IsPlaying() false, and expects 0 again after another half second. It also pins the rewind value after Show(), which differs from the 1 expected after Hide().

The ends of the transition belong to the same problem, since a show or hide that stalled shortly before its end would go unnoticed. I let each one run 0.1 s past its one-second duration and expect exactly 0 for hiding and exactly 1 for showing. The order matters. Hiding starts at 1 and showing then follows from 0, so each end value differs from the value before the call, and an ignored Hide() or Show() cannot pass.

For the new checks at amounts between the ends I use runtime_.StepFrames with a frame count rather than the Seconds helper. Seconds goes through StepSeconds, which runs frames until the given game time has passed, so rounding in the accumulated time could probably cost one extra frame. One extra frame moves the amount by 0.1, well beyond the tolerance of 0.02. I therefore also replace Seconds(0.3) in the second run, which becomes a measured point. Where the amount must hold still or has reached its end, an extra frame is harmless, and Seconds stays.

I considered splitting every claim into its own test, but the restart, the pause in the middle and the written amount depend on a state that the existing tests already reach, so extending them is shorter and keeps each claim beside its check. Only the two resets get their own tests, because they start from a running effect and their contrast deserves clear names. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed by running them is that the transition lands on exactly 0 and 1, as its description of the amount range implies.

@@ -22,6 +22,7 @@
   dissolve.duration = 1.f;
   // A leftover amount, so that the 0 after Play proves a restart.
   dissolve.SetAmount(0.7f);
+  EXPECT_FLOAT_EQ(dissolve.Amount(), 0.7f);
   dissolve.Play();
   EXPECT_FLOAT_EQ(dissolve.Amount(), 0.f);
   Seconds(0.5);
@@ -31,9 +32,13 @@
   EXPECT_FLOAT_EQ(dissolve.Amount(), 1.f);
   EXPECT_FALSE(dissolve.IsPlaying());
 
-  // Playing again starts over; stopping goes back to the whole picture.
+  // Playing again starts over, although the first run has ended at 1.
   dissolve.Play();
-  Seconds(0.3);
+  EXPECT_TRUE(dissolve.IsPlaying());
+  EXPECT_FLOAT_EQ(dissolve.Amount(), 0.f);
+  runtime_.StepFrames(3, 0.1);
+  EXPECT_NEAR(dissolve.Amount(), 0.3f, 0.02f);
+  // Stopping goes back to the whole picture.
   dissolve.Stop();
   EXPECT_FLOAT_EQ(dissolve.Amount(), 0.f);
   Seconds(0.5);
@@ -50,6 +55,28 @@
   // The duration is left at its default; half the amount after 0.5 s means that it is one second.
   runtime_.StepFrames(5, 0.1);
   EXPECT_NEAR(dissolve.Amount(), 0.5f, 0.02f);
+  // A pause in the middle must hold the amount. The pause above begins at 0, where falling back
+  // to the start would look the same.
+  dissolve.ignoreTimeScale = false;
+  runtime_.StepFrames(10, 0.1);
+  EXPECT_NEAR(dissolve.Amount(), 0.5f, 0.02f);
+  EXPECT_TRUE(dissolve.IsPlaying());
+  runtime_.SetTimeScale(0.5f);  // slow motion
+  runtime_.StepFrames(4, 0.1);  // 0.2 s of game time
+  EXPECT_NEAR(dissolve.Amount(), 0.7f, 0.02f);
+}
+
+TEST_F(EffectTest, ResettingADissolveRewindsItWithoutStoppingIt) {
+  DissolveEffect& dissolve = ui::CreateRect(*canvas_, "Photo").Add<DissolveEffect>();
+  dissolve.duration = 1.f;
+  dissolve.Play();
+  Seconds(0.5);
+  dissolve.Reset();
+  EXPECT_FLOAT_EQ(dissolve.Amount(), 0.f);
+  EXPECT_TRUE(dissolve.IsPlaying());
+  // Had the elapsed time not gone back too, the amount would be 0.8 by now.
+  runtime_.StepFrames(3, 0.1);
+  EXPECT_NEAR(dissolve.Amount(), 0.3f, 0.02f);
 }
 
 TEST_F(EffectTest, TransitionShowsAndHidesFromTheirStarts) {
@@ -74,6 +101,28 @@
   // Reset rewinds without playing, so the amount must not fall again.
   Seconds(2.0);
   EXPECT_FLOAT_EQ(effect.Amount(), 1.f);
+
+  // Left to run 0.1 s past the duration, hiding ends at exactly 0 and showing at exactly 1.
+  effect.Hide();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(effect.Amount(), 0.f);
+  effect.Show();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(effect.Amount(), 1.f);
+}
+
+// The reset in the test above follows a Stop; here Reset has to end the animation itself.
+TEST_F(EffectTest, ResettingATransitionRewindsAndStopsIt) {
+  TransitionEffect& effect = ui::CreateRect(*canvas_, "Coins").Add<TransitionEffect>();
+  effect.duration = 1.f;
+  effect.Show();
+  runtime_.StepFrames(4, 0.1);
+  EXPECT_NEAR(effect.Amount(), 0.4f, 0.02f);
+  effect.Reset();
+  EXPECT_FLOAT_EQ(effect.Amount(), 0.f);  // the start of the show animation
+  EXPECT_FALSE(effect.IsPlaying());
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(effect.Amount(), 0.f);
 }
 
 }  // namespace
@@ -92,6 +141,14 @@
   Seconds(0.5);
   EXPECT_FLOAT_EQ(dissolve.Amount(), 0.f);
   EXPECT_FALSE(dissolve.IsPlaying());
+
+  // Stop would leave 0 behind as well; an amount between the ends proves that it is kept.
+  dissolve.Play();
+  runtime_.StepFrames(5, 0.1);
+  dissolve.SetAmount(0.3f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(dissolve.Amount(), 0.3f);
+  EXPECT_FALSE(dissolve.IsPlaying());
 }
 
 }  // namespace
